ODBC date literals such as {d '2024-01-31'} and {ts '2024-01-31 08:00:00'} are valid T-SQL, but the tokenizer rejects the opening brace as incorrect syntax. Accept both forms and read each as its quoted string, so that statements containing them can be translated.

An ODBC date literal wraps an ordinary quoted string in braces with a keyword, d for a date or ts for a timestamp. The opening brace currently falls through to the final else in tokenize, which throws DbError. The whole statement therefore fails, even though the string inside the braces is one the tokenizer can already read.

I want to resolve the wrapper here and emit only the inner String token. Returning the braces as operators would be less code, but every consumer of the tokens would then have to recognise the wrapper, and SQLite has no such syntax. TsqlDateRewriter already reads values through stringValue, and stringLiteral returns unprefixed text as it stands, so a plain String token suits both. It also means the literal behaves like a bare date string, not like a typed datetime; whether the translator copes with date arithmetic on it still has to be checked.

For {d '2024-01-31'} as the whole statement, the present code throws "Incorrect syntax near '{'." With the new branch, dateEscapeQuote returns 3, the token text is '2024-01-31' with its quotes, its position is 3, and scanning resumes at offset 16, just past the closing brace. The position points at the quote, so the text still matches the statement at that offset. The dropped wrapper counts as a gap on both sides, as a comment does. Otherwise 'a'{d 'b'} would give two touching strings, which could probably be written out as the single literal 'a''b'.

The keyword is matched without regard to case, and white space is allowed inside the braces. Other escapes, such as {fn NOW()} or {t '08:00:00'}, and a literal without its closing brace, such as {d '2024-01-31', make dateEscapeQuote return 0 and so keep the present error. One message does change: {d '2024 now reports the unclosed quotation mark, because quoted throws before the brace is checked. Tests should pin down both keywords, the token's text and position, the space flag on the literal and on the token after it, and these rejected forms.

@@ -132,6 +132,24 @@
         while (i < size_ && isHexDigit(text_[i]))
             ++i;
         return i;
+    }
+
+    int spaces(int i) const {
+        while (i < size_ && text_[i].isSpace())
+            ++i;
+        return i;
+    }
+
+    // The opening quote of an ODBC date literal, {d '...'} or {ts '...'}; 0 when there is none.
+    int dateEscapeQuote(int start) const {
+        const int wordStart = spaces(start + 1);
+        const int wordEnd = identifier(wordStart);
+        const QString word = text_.mid(wordStart, wordEnd - wordStart).toLower();
+        const bool isDate = word == QLatin1String("d") || word == QLatin1String("ts");
+        const int quote = spaces(wordEnd);
+        if (at(start) != QLatin1Char('{') || !isDate || at(quote) != QLatin1Char('\''))
+            return 0;
+        return at(spaces(quoted(quote, QLatin1Char('\'')))) == QLatin1Char('}') ? quote : 0;
     }
 
     // Operators of one or two characters; 0 when the character starts no token.
@@ -233,6 +251,14 @@
             end = scan.number(i);
         } else if (const int length = scan.operatorLength(i); length > 0) {
             end = i + length;
+        } else if (const int quote = scan.dateEscapeQuote(i); quote > 0) {
+            // The braces and the keyword are dropped; like a comment, they leave a gap on each side.
+            type = TsqlToken::Type::String;
+            end = scan.quoted(quote, QLatin1Char('\''));
+            tokens.push_back(TsqlToken{type, statement.mid(quote, end - quote), quote, true});
+            space = true;
+            i = scan.spaces(end) + 1;
+            continue;
         } else {
             throw DbError(ErrorNumber::CommandError,
                           QStringLiteral("Incorrect syntax near '%1'.").arg(c));
